The EEPROM data file fuzz target barely tests two things it should. The write-out check runs only when the input names all 256 cells, which a fuzzer seldom produces, so most accepted files end before it. Also, when an accepted file repeats a cell, no check covers the line that was dropped or whether FindRepeats agrees with ParseCells about it. We want every accepted file to go through the write-out check, with unnamed cells written as 0, and each of its lines accounted for as a header or empty line, a cell it yields, or a same-valued repeat. Refused files should be treated as today.

After the loop that fills finalValues, the target returns as soon as finalValues.size() differs from kCells, which is 256. The code below that return writes the values with Format, splits and parses them again, and compares the result. It therefore runs only for an input that names each of the 256 addresses. A mutated input rarely does that unless the corpus already holds a complete file, so in practice the write-out property is probably checked on very few inputs. The opening comment says that the cells of an accepted file, written out again, read back the same, and the code does not deliver that for a partial file.

The second gap concerns repeats. ParseCells drops a cell that is named again with the same value, and finalValues is filled only from the cells it returns. A dropped line leaves no trace there, so if ParseCells dropped a line with a different value, or lost a cell line altogether, the checks on the returned cells would not notice. The header also declares FindRepeats for files whose lines are written one by one, and its answer should match what ParseCells drops. This target has both the lines and the cells at hand, so it is the natural place to compare them.

For the write-out I keep one path for all accepted files. Format takes values[n] as cell n, so a partial file cannot simply pass the values it has: they would shift to the wrong addresses. I build the list by address from 0 to kCells - 1 and use 0 where the file names no cell. The comparison after reading back uses the same default. The alternative is a separate check that formats lines for partial files by hand, but that would test the fuzzer's own formatting instead of Format. For a complete file the list is the same as today, because the map iterates in key order.

For the repeats I add a helper, CheckRepeats, which walks the lines rather than the cells, because a lost line can only be noticed from the side of the lines. FindRepeats must succeed on an accepted file, and ParseLine must not call any line Invalid. A Skip line must not be reported as a repeat. A Cell line must be either the line of a returned cell or a reported repeat, not both and not neither, and its value must equal the one in finalValues. I look the value up with -1 as the default, so an address that is missing from the map fails too, since a parsed value is never negative.

Take the input "5\t7\r\n5\t7\r\n". Today it yields one cell, address 5 with value 7 from line 1. The map then has size 1, so the target returns, having itself checked line 2 only for stray line ends. With the new checks, FindRepeats has to report line 2, line 1 counts as taken, and both lines must say 7. The target then writes 256 values, with 7 at cell 5 and 0 everywhere else, and reads them back.

Now suppose the second line were "5\t9" and a faulty ParseCells accepted the file with only the first cell. Today that passes unnoticed. With the new checks it aborts, either because FindRepeats refuses the two values or because 9 differs from the stored 7. As the program is documented, such a file is refused and never reaches these checks.

I do not add the reverse claim, that a refused file must contain an invalid line or a conflict, because ParseCells may have other grounds for refusal and that would have to be checked first. An accepted file with no cells is fine: it is written out as 256 zeros. Each accepted input now costs a format and parse of 256 short lines plus a second pass over its own lines, which I consider a fair price for checks that actually run. The opening comment has to describe both properties, and QSet deserves its own include because the target now uses it directly.

@@ -1,12 +1,15 @@
 // The EEPROM data file as the tool's restore and the setup program's
 // write-back read it: split into lines, then parsed as a whole. A file that
 // is accepted holds only cells 0 to 255 with values 0 to 255, each taken
-// from the line it names; its cells written out again read back the same.
+// from the line it names; every other line of it is a header, empty, or
+// repeats one of those cells with the same value. Its cells written out as a
+// whole file, with 0 for those it does not name, read back the same.
 // A refused file is named in one short printable message.
 #include "EepromDataFile.h"
 #include "Property.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,32 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Accounts for every line of an accepted file: a line that holds a cell is
+// either the one its cell was taken from or a repeat that FindRepeats() names.
+void CheckRepeats(const QStringList& lines, const QVector<EepromDataFile::Cell>& cells,
+                  const QMap<int, int>& finalValues)
+{
+    using namespace EepromDataFile;
+    QSet<int> takenLines;
+    for (const Cell& cell : cells)
+        takenLines.insert(cell.line);
+    QSet<int> repeatLines;
+    QString error;
+    Require(FindRepeats(lines, &repeatLines, &error), "an accepted file gives no cell two values");
+    for (int number = 1; number <= lines.size(); ++number) {
+        Cell cell{-1, -1, 0};
+        const LineKind kind = ParseLine(lines.at(number - 1), &cell);
+        const bool repeated = repeatLines.contains(number);
+        Require(kind != LineKind::Invalid, "an accepted file has no invalid line");
+        if (kind == LineKind::Skip) {
+            Require(!repeated, "a line without a cell repeats none");
+            continue;
+        }
+        Require(takenLines.contains(number) != repeated, "a cell line is either taken or a repeat");
+        Require(finalValues.value(cell.address, -1) == cell.value, "a repeat has the cell's value");
+    }
 }
 
 } // namespace
@@ -51,15 +80,15 @@
         Require(!finalValues.contains(cell.address), "a file yields each cell once");
         finalValues.insert(cell.address, cell.value);
     }
-    if (finalValues.size() != kCells)
-        return 0;
+    CheckRepeats(lines, cells, finalValues);
+    // A cell that the file does not name is written as 0.
     QStringList values;
-    for (int value : finalValues)
-        values << QString::number(value);
+    for (int address = 0; address < kCells; ++address)
+        values << QString::number(finalValues.value(address, 0));
     QVector<Cell> reread;
     Require(ParseCells(SplitLines(Format(values)), &reread, &error) && reread.size() == kCells,
             "a complete file written out reads back");
     for (const Cell& cell : reread)
-        Require(finalValues.value(cell.address) == cell.value, "written values read back");
+        Require(finalValues.value(cell.address, 0) == cell.value, "written values read back");
     return 0;
 }
